The names of the picture slots (BG, Left, Center, Right, WideCenter and their lower-case forms) are spelled out separately in the statement table, the slot lookup, the fade statements and "Clear". The lists differ on purpose in places, but nothing says so. A new slot or spelling has to be repeated in several chains, and a forgotten one is silently ignored or leaves a statement without its slot. Keep these names in one place that also shows which statements accept which spelling. Scripts must behave exactly as they do today, including the operands that are ignored.

The picture slots are known to scripts by name, and that knowledge is spread over four pieces of code. FindHandler has nine rows that send words such as "BG" and "left" to ExecSlotPicture. SlotByName then compares the same nine words again to find the drawable. StartFade and ExecClear each have their own chain of Is comparisons for their operands. Each list is correct for its statement today, so the problem is one of maintenance and not of wrong results.

The lists are not copies of each other, which makes them hard to maintain. StartFade accepts Right, Center and Left as single targets, but not BG or WideCenter. ExecClear accepts Left, Right, Center and WideCenter, the last one also as "widecenter", but not BG. The statement table and SlotByName accept "WideCenter" in that spelling only. A reader who compares two chains cannot tell whether a missing name is a decision or an oversight.

The closest coupling is between FindHandler and SlotByName. ExecSlotPicture uses slot->texture without a check, and its comment justifies this by saying that every routed keyword is matched by SlotByName. That is true now, but only because two hand-written lists agree. Someone who adds a row to the map and forgets the lookup gets a null slot. In StartFade or ExecClear a forgotten name is quieter, because the operand just does nothing.

I want one table, kSlotNames, with one row per spelling: the name, the MsgPart, and a small set of bits for the statements that know that spelling. The bits are kShowSlot for the slot's own statement, kFadeSlot for the two fades and kClearSlot for "Clear". FindSlot takes a name and one of these bits and returns the row or null. The differences between the statements then become data that can be read in one column.

I considered rows with two spellings each, in the manner of the three-argument Is. That does not fit WideCenter, whose lower-case form belongs to "Clear" alone. I would have to accept "widecenter" more widely or leave the second spelling empty. An empty spelling is a trap, because it would compare equal to an empty operand. With one row per spelling the question does not arise: no row has an empty name, so an empty operand matches nothing, just as it matches none of the present comparisons.

The simplest table would have no bits and let every statement accept every slot. It is tempting, since "FadeIn BG" looks reasonable, but it changes what existing scripts do: a target that starts nothing today would start a fade and end the step. The game's scripts are written against the present behaviour, so I keep the exact sets. If someone later wants BG to fade by itself, that becomes a change to one bit in two rows.

FindHandler loses its nine slot rows and asks FindSlot with kShowSlot after the map has missed. SlotByName asks the same question with the same bit, so a word can reach ExecSlotPicture through this path only if SlotByName finds a drawable for it. The assumption that slot is not null now follows from the code, and the comment in ExecSlotPicture has to say so. Words that are neither in the map nor a slot's statement still give nullptr.

The group operands need care too. A fade of "Images" means Right, Center, Left, WideCenter and BG. A fade of "All" adds CharaPicFrame, CharaPic, SerifuFrame and FreePoly, while "Clear All" adds only FreePoly to the five pictures. PartsFor answers for both statements: first a single slot through FindSlot, then the groups. The five pictures are written once, and the extra frame and portrait parts depend on the use being kFadeSlot.

Two example operands show that nothing moves. For "FadeIn WideCenter", the present chain in StartFade falls through to its last else and returns an empty Outcome. Under the new lines, the WideCenter row lacks kFadeSlot and the operand is no group, so PartsFor returns an empty vector and StartFade returns the same empty Outcome. For "Clear widecenter", the present chain selects MsgPart::WideCenter. The new "widecenter" row carries kClearSlot, so the same single part has its texture cleared.

The same lower-case word at the start of a statement is the other interesting case. Today the slot rows hold "WideCenter" but not "widecenter", so that word is not a slot statement. In the new table the "widecenter" row has only kClearSlot, and FindSlot with kShowSlot passes over it. FindHandler therefore still returns nullptr for it, and the word is handled as any unknown word is, probably as a line of dialogue.

For "FadeOut all", the present code collects nine pictures and puts SerifuText into texts. PartsFor returns the same nine in the same order, which matters if anything observes the order of the fade. The text part stays in StartFade, because the fade keeps pictures and texts in separate lists and "Clear" never touches the text. For "Clear All" the six parts come in a different order than before, Right first instead of Left. That has no effect, since each one only has its own texture string emptied.

"Images" is a group for fades alone. "Clear Images" does nothing to the pictures today, apart from the effect text that ExecClear always records, and it has to stay that way. That is why PartsFor checks the use before it accepts "Images". The text passed to Effect is still "Clear " followed by the operand as written, including when the operand is unknown, and cursor_ still moves by two.

The helpers are free functions and constants in the unnamed namespace, next to kMaxBlockDepth. They need only MsgPart and string views, not the private types of CScript, so the class declaration stays as it is and SlotByName keeps its signature. In FindHandler the lookup is a linear scan over ten short rows and runs only for words the map does not hold, which include dialogue lines. That cost is negligible beside handling a statement.

Tests should pin the matrix of names and statements and not just the common path. Each slot statement should set the texture of its own part, and "widecenter" should not act as one. A fade should start for Right, Center, Left, Images and All in both spellings, and should leave FadeBusy false for BG, WideCenter and an empty target. "Clear" should empty WideCenter in both spellings, leave BG alone when BG is its operand, and empty six textures for All while the portrait keeps its picture. All of these should hold before and after the rewrite.

@@ -21,13 +21,71 @@
 // malformed (the recursion would otherwise follow the input).
 constexpr int kMaxBlockDepth = 64;
 
+// The statements that take a picture slot by name.
+constexpr unsigned kShowSlot = 1;  // the slot's own statement ("Left", "BG")
+constexpr unsigned kFadeSlot = 2;  // "FadeIn" and "FadeOut"
+constexpr unsigned kClearSlot = 4; // "Clear"
+
+// The names of the picture slots, one row a spelling, with the statements that
+// know it. The statements differ: a fade takes neither BG nor WideCenter alone,
+// "Clear" does not take BG, and only "Clear" knows "widecenter".
+struct SlotName {
+    std::string_view name;
+    MsgPart part;
+    unsigned uses;
+};
+constexpr SlotName kSlotNames[] = {
+    {"BG", MsgPart::BG, kShowSlot},
+    {"bg", MsgPart::BG, kShowSlot},
+    {"Left", MsgPart::Left, kShowSlot | kFadeSlot | kClearSlot},
+    {"left", MsgPart::Left, kShowSlot | kFadeSlot | kClearSlot},
+    {"Center", MsgPart::Center, kShowSlot | kFadeSlot | kClearSlot},
+    {"center", MsgPart::Center, kShowSlot | kFadeSlot | kClearSlot},
+    {"Right", MsgPart::Right, kShowSlot | kFadeSlot | kClearSlot},
+    {"right", MsgPart::Right, kShowSlot | kFadeSlot | kClearSlot},
+    {"WideCenter", MsgPart::WideCenter, kShowSlot | kClearSlot},
+    {"widecenter", MsgPart::WideCenter, kClearSlot},
+};
+
+// The row of `name` if the statements of `use` know it, else null.
+const SlotName* FindSlot(std::string_view name, unsigned use) {
+    for (const SlotName& row : kSlotNames) {
+        if (row.name == name && (row.uses & use) != 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The parts a fade or "Clear" acts on: the slot the operand names, or the parts
+// of the groups "Images" (fades only) and "All". Empty for an unknown operand.
+std::vector<MsgPart> PartsFor(std::string_view operand, unsigned use) {
+    if (const SlotName* slot = FindSlot(operand, use)) {
+        return {slot->part};
+    }
+    std::vector<MsgPart> parts;
+    const bool all = Is(operand, "All", "all");
+    if (all || (use == kFadeSlot && Is(operand, "Images", "images"))) {
+        parts = {MsgPart::Right, MsgPart::Center, MsgPart::Left, MsgPart::WideCenter, MsgPart::BG};
+    }
+    if (all) {
+        // "Clear All" leaves the message frame and the portrait alone; a fade takes them too.
+        if (use == kFadeSlot) {
+            parts.insert(parts.end(),
+                         {MsgPart::CharaPicFrame, MsgPart::CharaPic, MsgPart::SerifuFrame});
+        }
+        parts.push_back(MsgPart::FreePoly);
+    }
+    return parts;
+}
+
 } // namespace
 
 // The map uses std::less<>, so a string_view keyword is looked up without building a std::string.
 // An unknown word gives nullptr, and Exec then tries assignment and dialogue.
 CScript::Handler CScript::FindHandler(std::string_view word) {
-    // Keywords match exactly; some have a second spelling. Picture slots are
-    // statements of their own ("Left 甲" shows the texture 甲 on the left).
+    // Keywords match exactly; some have a second spelling. The statements of
+    // the picture slots are not listed here: kSlotNames has them.
     static const std::map<std::string, Handler, std::less<>> table = {
         {"switch", &CScript::ExecSwitch},
         {"break", &CScript::ExecBreak},
@@ -59,15 +117,6 @@
         {"TexLoad", &CScript::ExecTexLoad},
         {"texload", &CScript::ExecTexLoad},
         {"TexUnload", &CScript::ExecTexLoad},
-        {"BG", &CScript::ExecSlotPicture},
-        {"bg", &CScript::ExecSlotPicture},
-        {"Left", &CScript::ExecSlotPicture},
-        {"left", &CScript::ExecSlotPicture},
-        {"Center", &CScript::ExecSlotPicture},
-        {"center", &CScript::ExecSlotPicture},
-        {"Right", &CScript::ExecSlotPicture},
-        {"right", &CScript::ExecSlotPicture},
-        {"WideCenter", &CScript::ExecSlotPicture},
         {"2dpoly1", &CScript::ExecFreePoly},
         {"Clear", &CScript::ExecClear},
         {"clear", &CScript::ExecClear},
@@ -87,7 +136,11 @@
         {SJ("キーコンフィグ"), &CScript::ExecKeyConfig},
     };
     const auto it = table.find(word);
-    return it == table.end() ? nullptr : it->second;
+    if (it != table.end()) {
+        return it->second;
+    }
+    // Picture slots are statements of their own ("Left 甲" shows the texture 甲 on the left).
+    return FindSlot(word, kShowSlot) != nullptr ? &CScript::ExecSlotPicture : nullptr;
 }
 
 CScript::Outcome CScript::Exec() {
@@ -415,25 +468,14 @@
         Effect(dir + "Volume");
         return {true, S_OK};
     }
-    std::vector<MsgPart> pics;
+    std::vector<MsgPart> pics = PartsFor(target, kFadeSlot);
+    if (pics.empty()) {
+        return {}; // nothing to fade
+    }
+    // "All" fades the message text as well.
     std::vector<MsgPart> texts;
-    if (Is(target, "Right", "right")) {
-        pics = {MsgPart::Right};
-    } else if (Is(target, "Center", "center")) {
-        pics = {MsgPart::Center};
-    } else if (Is(target, "Left", "left")) {
-        pics = {MsgPart::Left};
-    } else if (Is(target, "Images", "images") || Is(target, "All", "all")) {
-        pics = {MsgPart::Right, MsgPart::Center, MsgPart::Left, MsgPart::WideCenter, MsgPart::BG};
-        // "All" adds the message frame, the portrait and the free polygon to the pictures, and
-        // fades the message text as well.
-        if (Is(target, "All", "all")) {
-            pics.insert(pics.end(), {MsgPart::CharaPicFrame, MsgPart::CharaPic,
-                                     MsgPart::SerifuFrame, MsgPart::FreePoly});
-            texts = {MsgPart::SerifuText};
-        }
-    } else {
-        return {}; // nothing to fade
+    if (Is(target, "All", "all")) {
+        texts = {MsgPart::SerifuText};
     }
     picFade_ = PicFade{};
     picFade_.busy = true;
@@ -471,26 +513,13 @@
 }
 
 MsgDrawable* CScript::SlotByName(std::string_view n) {
-    if (Is(n, "BG", "bg")) {
-        return &box_.Part(MsgPart::BG);
-    }
-    if (Is(n, "Left", "left")) {
-        return &box_.Part(MsgPart::Left);
-    }
-    if (Is(n, "Center", "center")) {
-        return &box_.Part(MsgPart::Center);
-    }
-    if (Is(n, "Right", "right")) {
-        return &box_.Part(MsgPart::Right);
-    }
-    if (Is(n, "WideCenter")) {
-        return &box_.Part(MsgPart::WideCenter);
-    }
-    return nullptr;
+    const SlotName* row = FindSlot(n, kShowSlot);
+    return row != nullptr ? &box_.Part(row->part) : nullptr;
 }
 
 CScript::Outcome CScript::ExecSlotPicture(const Statement& s) {
-    // Every keyword routed to this handler is matched by SlotByName, so `slot` is not null here.
+    // FindHandler routes a word here by the same FindSlot query that SlotByName makes, so `slot`
+    // is not null here.
     MsgDrawable* slot = SlotByName(s.word);
     if (const std::string* f = TextureFile(s.a)) {
         slot->texture = *f;
@@ -520,27 +549,11 @@
 }
 
 CScript::Outcome CScript::ExecClear(const Statement& s) {
-    const std::string_view a = s.a;
-    std::vector<MsgPart> parts;
-    if (Is(a, "Left", "left")) {
-        parts = {MsgPart::Left};
-    } else if (Is(a, "Right", "right")) {
-        parts = {MsgPart::Right};
-    } else if (Is(a, "Center", "center")) {
-        parts = {MsgPart::Center};
-    } else if (Is(a, "WideCenter", "widecenter")) {
-        parts = {MsgPart::WideCenter};
-    } else if (Is(a, "All", "all")) {
-        // "All" clears the picture slots and the free polygon but not the message frame or the
-        // portrait.
-        parts = {MsgPart::Left,       MsgPart::Center, MsgPart::Right,
-                 MsgPart::WideCenter, MsgPart::BG,     MsgPart::FreePoly};
-    }
     // An unknown operand clears nothing, though the effect is still recorded.
-    for (MsgPart p : parts) {
+    for (MsgPart p : PartsFor(s.a, kClearSlot)) {
         box_.Part(p).texture.clear();
     }
-    Effect("Clear " + std::string(a));
+    Effect("Clear " + std::string(s.a));
     cursor_ += 2;
     return {};
 }
